The ratio table gives each case as a bare number, even when the benchmarks run with repetitions. A ratio of 1.05 may be a real gain or just noise, and telling which means scrolling back to Google Benchmark's own table and combining two standard deviations by hand.

With repetitions, the table should also show how far each ratio may vary, judged from the standard deviations of both its cases, and mark the ratios that differ from 1.00 by no more than that. Runs without repetitions should print the table as today, and the results file should keep its lines unchanged.

The table printed by `PrintRatios` has four columns: the case, the baseline time, the quor time and the ratio. When the benchmarks run with repetitions, `ReportRuns` takes the "median" aggregate as the time of the case. Every other aggregate only sets `m_hasMedian`, and its value is dropped. The standard deviation is among those dropped values, although Google Benchmark computes it for repeated runs by default and passes it through this same function.

This matters most for ratios near 1.00. Suppose the plain case has a median of 200 ns with a standard deviation of 10 ns, and the quor case has 190 ns with a deviation of 8 ns. The present row ends in 200.0, 190.0 and 1.05, which reads like a five percent gain. The relative deviations are 5 percent and about 4.2 percent, so the difference is no larger than the noise, and nothing in the row says so.

The first step is to keep the deviation. The `ns` value is computed before the aggregate type is examined, so a "stddev" aggregate already arrives converted from its display unit to nanoseconds per iteration. As far as I know, the library scales the accumulated time of its aggregates so that `GetAdjustedRealTime` is meaningful for the deviation as well as for the median. That makes one more test on `aggregate_name` enough, with no second conversion.

The deviations need a map of their own. `Times()` returns `m_nsPerIteration`, and several benchmark programs pass a function to `RunWithRatios` that receives exactly those times by case name. Storing deviations in that map under invented names would give these functions entries that are not cases. With a separate `m_stddevNs`, `m_nsPerIteration` is filled as before.

The next question is how to combine two deviations into one figure for the ratio. The usual first-order rule for a quotient of independent values adds the relative deviations as squares. I write it as `std::hypot(aDeviation, a / b * bDeviation) / b`, which is the same formula rearranged so that it divides only by `b`, just as the ratio itself does. For the example it gives about 0.069, so the new row ends in 1.05 and 0.07. The ratio differs from 1.00 by about 0.053, which is less than the spread, so the row also gets a `~`.

A case with a clear lead should stay unmarked. Take a plain median of 400 ns with a deviation of 8 ns, and a quor median of 100 ns with a deviation of 3 ns. Today the row shows 4.00. The new row shows 4.00 and a spread of 0.14, without a mark, because the distance from 1.00 is 3. The comparison uses the unrounded values, so the two printed decimals can occasionally look equal on a row that has no mark.

I also consider collecting the individual repetitions and showing the smallest and largest ratio. The library can be told to report aggregates only, and then the individual runs would probably never reach this reporter, while the standard deviation still does. Pairing the repetitions of two cases would also be arbitrary when they are randomly interleaved. The aggregate is the simpler source, and it comes from the same place as the median already in use.

Without repetitions there is no deviation to show, and an extra column of dashes would be clutter. I therefore add the column only if at least one deviation has been recorded. Otherwise the header and rows are printed with the same formats and in the same order as now, and only the newline moves to a separate `printf`. A program may also repeat some of its benchmarks and not others. `RatioSpread` then returns `std::nullopt` unless both cases of a row have a deviation, and the row shows a dash, because a spread taken from one side alone would understate the uncertainty.

The mark needs an explanation where people read it, so one line below the table says what `~` means, and it appears only when some row carries the mark. The mark is a reading aid and not a significance test: the spread describes how single repetitions scatter, so it does not shrink as more of them are made. The wording "differs from 1.00 by no more than its spread" says only what the code checks.

The results file must not change. `Record` is still called for the same baselines, skipping `-ceiling` and `-goal`, with the same label, value and unit. The value is now held in a local `ratio`, because the row, the comparison and `Record` all need it, but it is the same division. Recording the spread as well would put additional figures before whatever reads that file, and the need here is only in the printed table.

A check should pin down four things. A run without repetitions prints four columns and no explanation line. A repeated run prints the fifth column, with the example values giving 0.07 and a mark, and 0.14 and no mark. A row with only one repeated case shows a dash. Finally, the lines appended to the results file have the same form with and without repetitions.

@@ -5,15 +5,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quor::bench {
 namespace {
 
 std::string g_program = "bench";  // the running program's file name, for the results file
+
+// The standard deviation of a / b, to first order, when a and b vary
+// independently with the given deviations: relative deviations add as squares.
+double QuotientDeviation(double a, double aDeviation, double b, double bDeviation) {
+    return std::hypot(aDeviation, a / b * bDeviation) / b;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -30,6 +38,7 @@
             const double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") m_nsPerIteration[name] = ns;
+                if (run.aggregate_name == "stddev") m_stddevNs[name] = ns;
                 m_hasMedian[name] = true;
             } else if (!m_hasMedian[name]) {
                 m_nsPerIteration[name] = ns;
@@ -38,9 +47,16 @@
     }
 
     // Each baseline "<case>/plain" or "<case>/plain-<what>" is set against
-    // "<case>/quor", with the same arguments after it.
+    // "<case>/quor", with the same arguments after it. With repetitions a
+    // further column gives the spread of each ratio, and "~" marks the ratios
+    // that lie within their spread of 1.00.
     void PrintRatios() const {
-        std::printf("\n%-52s %12s %12s %8s\n", "case (baseline)", "baseline ns", "quor ns", "ratio");
+        // A single run has no spread: without repetitions the column is left out.
+        const bool withSpread = !m_stddevNs.empty();
+        bool anyMarked = false;
+        std::printf("\n%-52s %12s %12s %8s", "case (baseline)", "baseline ns", "quor ns", "ratio");
+        if (withSpread) std::printf(" %8s", "+/-");
+        std::printf("\n");
         for (const auto& [name, plainTime] : m_nsPerIteration) {
             const auto at = name.find("/plain");
             if (at == std::string::npos) continue;
@@ -54,18 +70,40 @@
             std::string label = quorName;
             label.erase(at, 5);
             if (!baseline.empty()) label += " (" + baseline.substr(1) + ")";
-            std::printf("%-52s %12.1f %12.1f %8.2f\n", label.c_str(), plainTime, quor->second,
-                        plainTime / quor->second);
+            const double ratio = plainTime / quor->second;
+            std::printf("%-52s %12.1f %12.1f %8.2f", label.c_str(), plainTime, quor->second, ratio);
+            if (withSpread) {
+                if (const std::optional<double> spread = RatioSpread(name, quorName)) {
+                    const bool marked = std::fabs(ratio - 1.0) <= *spread;
+                    std::printf(" %8.2f%s", *spread, marked ? " ~" : "");
+                    anyMarked = anyMarked || marked;
+                } else {
+                    std::printf(" %8s", "-");
+                }
+            }
+            std::printf("\n");
             // A ceiling or a goal standing in as the baseline is no measurement
             // of its own: such a program records its figures itself.
-            if (baseline != "-ceiling" && baseline != "-goal") Record(label, plainTime / quor->second, "ratio");
+            if (baseline != "-ceiling" && baseline != "-goal") Record(label, ratio, "ratio");
         }
+        if (anyMarked) std::printf("~ the ratio differs from 1.00 by no more than its spread\n");
     }
 
     const CaseTimes& Times() const { return m_nsPerIteration; }
 
 private:
+    // The spread of the ratio between two measured cases; nothing unless both
+    // were repeated, since one side alone would understate it.
+    std::optional<double> RatioSpread(const std::string& plainName, const std::string& quorName) const {
+        const auto plain = m_stddevNs.find(plainName);
+        const auto quor = m_stddevNs.find(quorName);
+        if (plain == m_stddevNs.end() || quor == m_stddevNs.end()) return std::nullopt;
+        return QuotientDeviation(m_nsPerIteration.at(plainName), plain->second, m_nsPerIteration.at(quorName),
+                                 quor->second);
+    }
+
     CaseTimes m_nsPerIteration;  // nanoseconds per iteration, by case
+    CaseTimes m_stddevNs;        // their standard deviation, for repeated cases
     std::map<std::string, bool> m_hasMedian;
 };
 
